In the small dynamics and utility effect panels, a row's caption is only a name. It says nothing about the row's default, and it offers no way back to it. To undo one knob, the user must know the value, or initialise the whole unit and lose the other rows.

Hovering over a caption should show the row's description and its default as the knob displays it. Double-clicking should restore that default and leave modulation alone; holding Shift should clear the knob's modulation too. An enabled caption should show a hand cursor. Captions of a greyed unit should still tell, but not act.

The constructor walks `spec.rows` and creates two widgets per row, a `juce::Label` for the caption and an `NqModulatableKnob` for the value, then hands both to `addCaptionedKnob` with the data of the row. The label is a plain `juce::Label`, so a double-click on it does nothing beyond what the class does for editable labels, and the kit documents its captions as not editable. The row's default passes through this loop as `row.bindDefault`, yet the caption never receives it.

That leaves a gap in everyday use. The panel base has `resetToDefaults`, which writes every row and empties the slots of every knob. That is the wrong tool for someone who has spoiled one knob and wants to keep the others. Dragging back by hand works only if the user remembers the default, and some texts, such as the pan's "C", appear only at exactly the centre.

The caption is the natural place for this, because it belongs to one row and has no gesture of its own. The knob is busier: a left drag changes its value, and its slots have their own menu and drag behaviour. I also cannot rule out that the knob already reacts to a double-click somewhere in its own class, so I leave its gestures alone.

I derive a small class, `RowCaption`, from `juce::Label` in the anonymous namespace. The `captions` array owns `juce::Label` objects, and `juce::Label` has a virtual destructor, so the array can hold the derived class without any change to its declaration. `getCaption` still returns a `juce::Label&`, and the rest of the program keeps compiling. The alternative is a mouse listener on the panel, but that has to work out which caption was hit and needs an override declared in the header. A caption that knows its own row and knob is simpler.

`RowCaption` keeps a reference to the `Row` and a reference to the knob. The row lives in `spec`, which is a const member declared before both arrays, so the vector is never reallocated and outlives the captions. The knobs are declared after the captions and are therefore destroyed first. This is harmless, because the caption touches the knob only in its double-click handler and never in its destructor. The loop has to create the knob before the caption, so I move both creations out of the argument list, where their order would not be guaranteed.

For the tooltip I override `getTooltip` rather than store a string once. The kit greys a caption together with its control, and the text depends on that state: the hint about double-clicking would be false while the caption is disabled. The description and the default remain correct for a greyed unit, so those two lines always appear. The default goes through `row.text`, the same function that is handed over as the knob's value text, so the caption and the knob cannot disagree about its wording.

Take a row with the tooltip "Controls the pan position", a `bindDefault` of 0.5f and `panText` as its text. Suppose its knob stands at 0.8. At present a double-click on the caption leaves 0.8 in place. With `RowCaption` the tooltip reads "Controls the pan position", then "Default: C", then the hint, and a double-click sets the knob to exactly 0.5, which displays "C". A row with a `bindDefault` of 1.0f and `percentText` shows "Default: 100 %", and a double-click takes its knob from 0.3 to 1.0.

There are two ways to reset. The plain double-click calls `setValue` on the inner slider only, so the sources and amounts in the slots survive, which suits someone who merely overshot the value. With Shift held I call `setValueAndClearModulation`, which is the knob's own reset and empties its active slots. Making the second one the default would be destructive, because a routed modulation takes longer to rebuild than a value. Both paths use `row.bindDefault`, the number the loop also passes as the reset value, so a single row returns to the value that initialising the unit gives it.

The slider's value is bound to a unit property, so the new value should reach the model by the same route as a drag. Whether that write forms its own undo step depends on the binder and the undo manager. I still have to check this by hand, although the existing binding probably covers it.

Three edge cases shape the mouse handling. A disabled `juce::Component` still receives mouse events, so the handler checks `isEnabled` itself. A double-click that counts as a popup-menu click, such as one with the right button, is ignored, because users associate that button with menus. The cursor follows the enabled state as well, so a greyed caption does not invite a click that has no effect.

The gesture also depends on the label receiving the mouse at all. A `juce::Label` does by default, but `addCaptionedKnob` styles the caption, and I do not want the feature to rest on that styling. After the call the loop therefore sets `setInterceptsMouseClicks (true, false)`. The arguments passed for the letter, caption text, tooltip, default, value text and font size stay as they are, so this leaves the knob's binding and look alone.

A test should build one panel and set a knob away from its default with something assigned to a slot. It should then send a double-click to the caption through a `juce::Component&` and expect the default value with the slot untouched. The same event with Shift should also leave the slot empty. With the caption disabled, neither event may change the value, and the tooltip should keep the default but drop the hint. A popup-menu double-click should change nothing either. Comparing the default line with `row.text` for every row would cover all the tables without repeating their wording.

@@ -5,6 +5,53 @@
 
 namespace
 {
+    // The caption of a row. It also tells the row's default and restores it:
+    // a double-click sets the knob back to the default of the table and
+    // leaves its modulation alone; with Shift held it empties the knob's
+    // modulation slots too. A greyed caption only tells.
+    class RowCaption : public juce::Label
+    {
+    public:
+        RowCaption (const SimpleFxPanel::Row& r, NqModulatableKnob& k)
+            : row (r)
+            , control (k)
+        {
+        }
+
+        // Made on demand: the hint only stands while the caption reacts.
+        juce::String getTooltip() override
+        {
+            auto tip = row.tooltip + "\nDefault: " + row.text ((double) row.bindDefault).trim();
+            if (isEnabled())
+                tip << "\nDouble-click to restore it, with Shift to clear the modulation too";
+            return tip;
+        }
+
+        juce::MouseCursor getMouseCursor() override
+        {
+            return isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            // Disabled components still get mouse events.
+            if (! isEnabled() || e.mods.isPopupMenu())
+                return;
+
+            if (e.mods.isShiftDown())
+                control.setValueAndClearModulation (row.bindDefault);
+            else
+                control.knob.setValue ((double) row.bindDefault);
+        }
+
+    private:
+        // Both belong to the panel that owns the caption.
+        const SimpleFxPanel::Row& row;
+        NqModulatableKnob& control;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowCaption)
+    };
+
     std::function<int (int)> fractionOf (float f)
     {
         return [f] (int h) { return SimpleFxPanel::part (h, f); };
@@ -89,10 +136,17 @@
     setUpTitleLabel (titleLabel, titleLabel.getText(), accentColour, theme->getColour (8), spec.titleFontSize);
 
     for (const auto& row : spec.rows)
+    {
+        // The knob first: its caption refers to it.
+        auto& knob = *knobs.add (new NqModulatableKnob());
+        auto& caption = *captions.add (new RowCaption (row, knob));
         addCaptionedKnob (
-            *captions.add (new juce::Label()), *knobs.add (new NqModulatableKnob()),
+            caption, knob,
             { row.letter, row.caption, row.tooltip, row.bindDefault, (double) row.bindDefault, row.text, row.bipolar },
             spec.captionFontSize);
+        // However it is styled, the caption has to take the double-click.
+        caption.setInterceptsMouseClicks (true, false);
+    }
     setUpControls (spec.knobFontSize);
 }
 
